The resize tests keep going when the window is not in the state that they count from. If a resize does not take effect, the failure is recorded inside the helper, but the test carries on and compares placements for a size that the window never had. The wait also watches only the window's own size, which says nothing about the layout inside it. No test confirms the documented starting placement, and the hidden-hint check would also pass if the whole window were hidden. Each test should stop at the first state that is wrong, so that a failure points at its real cause.

ResizeClient is a void function that calls resize on the form and then runs QTRY_COMPARE on the form's size. When that comparison fails, the macro records the failure and executes a plain return. That return leaves only ResizeClient, so the test function that called it continues with its next line. The tests are written as if control could not come back from a failed resize, and that assumption is wrong.

The test of the list height shows the effect best. Suppose the form gains a minimum height of 100. Then resize(309, 60) leaves it at 309 by 100, and QTRY_COMPARE fails after its timeout. The test then goes on: 100 minus 120 is still negative, so the list would still be 304 by 0 and the hint would still be at (80, 116). Both comparisons hold for the wrong window. The test function is marked as failed, but the location reported is the line in the helper, and two calls in that test share that line.

The wait has a second problem. Its comment says that it runs the event loop until the new size is there, so that the layout is not measured too early. However, QWidget::size() returns the new size as soon as resize returns, within the widget's size limits, and QTRY_COMPARE checks its condition before it waits. For a normal resize, the condition is therefore already true and the event loop does not run. The wait gives no assurance about the controls inside the window.

Take the row "10 taller", with a client of 309 by 306. If the layout ever came after resize returned, the present helper would pass at once, and Measure could still read a list of 304 by 176. The comparison against 304 by 186 would then fail and look like a wrong placement rule, although the real cause would be timing. Today the resize event probably reaches the form during the resize call itself, so this stays hidden. Even so, the helper promises something that it does not check.

Panel2 is the right thing to wait for. TForm1 gives its shown panels the whole client area, and the data-driven test already expects the size of Panel2 to equal the client size. Its size therefore tells me that the layout has reached the inside of the window. I wait for the form and Panel2 together, because a form held back by a size limit must fail as well. For "10 taller", the wait ends only when both are 309 by 306. With the minimum height of 100 from the earlier example, it runs out and the helper returns false.

To stop the test itself, the helper has to report its result to the caller. I make ResizeClient return a bool and wrap each call in QVERIFY, which returns from the test function and reports the line of the call. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget and adds a line everywhere. Marking the helper nodiscard lets the compiler warn when a later test ignores the result.

The helper cannot keep QTRY_COMPARE once it returns a bool, because that macro's bare return does not compile in such a function. QTest::qWaitFor takes a predicate and returns whether it became true within its default timeout, which fits. What I would lose is the pair of actual and expected sizes in the message. I therefore write the wanted size, the form's size and the size of Panel2 with qWarning when the wait runs out. In the loop of one-pixel steps, the wanted size also tells which step failed.

The same weakness exists before the first resize. The comment above Placement says that the window starts at 309 by 296, with a list of 304 by 176 and the hint at (80, 204), and every expected value is counted from there. No test checks it. If the hint started one pixel lower, every expected hint position would be off by one, and the failures would look like faults in the halving. A check of the starting state at the top of each test separates the two causes.

That starting check can use the same wait with 309 by 296 and then compare what Measure returns. It should hold for the window with a listed file too: the hidden hint is expected at (90, 214) after the window grows by 20 each way, which is exactly 10 more than (80, 204) in both directions. The list's size comes from the window's size, so a row in it should not matter.

hiddenHintStillMoves has one more assumption. It verifies that StaticText1 is not visible, but isVisible() is also false for any control whose window is not shown. TForm1 stays hidden when the spreadsheet application cannot be started, so in that case the check would pass without the listed file having hidden anything. Verifying first that the form is visible makes the existing check mean what the comment above it says. With FakeOffice registered, the form is shown, so this holds today.

I considered turning the placement comparisons into QTRY_COMPARE instead. That would hide a late layout rather than name it, and it would let the list and the hint settle at different moments without anyone noticing. The immediate comparisons are stricter, so they stay as they are, and so do all the expected values. The comparison of Panel2 with the client in the data-driven test now repeats what the wait has established, but it states the expectation openly, so I keep it as well.

The height of 60 is the case to think about for the new wait, because Panel2 must really shrink to 309 by 60 there. The rule that the panel fills the client area covers it, and only the list is stopped at zero. The descriptive comment at the top also has to mention the starting check and the rule that a false result ends the test, so that someone who adds a case follows the same pattern. The program's own behaviour is not touched; only what these tests accept as a valid state becomes stricter.

@@ -13,7 +13,10 @@
 // Checks where the list and the drop hint stand after the window changes size. The window starts
 // at 309 by 296 with a list of 304 by 176 and the hint at (80, 204). The list stays 5 narrower and
 // 120 lower than the window, and the hint moves by half of the list's change, cut toward zero.
-// Each test makes its own window, resizes it with ResizeClient and reads both places with Measure.
+// Each test makes its own window, checks with AtStart that it stands as said above, resizes it
+// with ResizeClient and reads both places with Measure. AtStart and ResizeClient return false when
+// the window is not in the state asked for. The test must then end, which is why every call stands
+// in a QVERIFY: a failed check inside a helper would leave only the helper.
 struct Placement {
   QSize list;
   QPoint hint;
@@ -23,10 +26,38 @@
   return {w.Find<QTreeWidget>("ListView1")->size(), w.Find<QLabel>("StaticText1")->pos()};
 }
 
-void ResizeClient(Window& w, int width, int height) {
+// Waits until the window and its file panel both have the size `client`. The window's size alone
+// says nothing about the layout, since QWidget reports a new size as soon as resize returns.
+// When the time runs out, the sizes found are logged and the result is false.
+[[nodiscard]] bool WaitForClient(const Window& w, const QSize& client) {
+  const QWidget* panel = w.Find<QWidget>("Panel2");
+  const bool reached = QTest::qWaitFor(
+      [&] { return w.form->size() == client && panel->size() == client; });
+  if (!reached) {
+    qWarning() << "wanted" << client << "but the window has" << w.form->size() << "and Panel2 has"
+               << panel->size();
+  }
+  return reached;
+}
+
+// Whether the window, the list and the hint stand where every expected value is counted from.
+[[nodiscard]] bool AtStart(const Window& w) {
+  if (!WaitForClient(w, QSize(309, 296))) {
+    return false;
+  }
+  const Placement start = Measure(w);
+  if (start.list != QSize(304, 176) || start.hint != QPoint(80, 204)) {
+    qWarning() << "the list starts with" << start.list << "and the hint at" << start.hint;
+    return false;
+  }
+  return true;
+}
+
+// Resizes the window; true once the file panel has followed, so that the layout is not measured
+// too early.
+[[nodiscard]] bool ResizeClient(Window& w, int width, int height) {
   w.form->resize(width, height);
-  // Runs the event loop until the new size is there, so that the layout is not measured too early.
-  QTRY_COMPARE(w.form->size(), QSize(width, height));
+  return WaitForClient(w, QSize(width, height));
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
   QFETCH(QPoint, hint);
   FakeOffice office;
   Window w;
-  ResizeClient(w, client.width(), client.height());
+  QVERIFY(AtStart(w));
+  QVERIFY(ResizeClient(w, client.width(), client.height()));
 
   QCOMPARE(w.Find<QWidget>("Panel2")->size(), client);
   QCOMPARE(Measure(w).list, list);
@@ -78,9 +110,11 @@
 void ResizeTest::onePixelStepsMoveTheListButNotTheHint() {
   FakeOffice office;
   Window w;
+  QVERIFY(AtStart(w));
   // Each step's half pixel is dropped, not carried to the next step.
   for (int step = 1; step <= 5; ++step) {
-    ResizeClient(w, 309 + step, 296 + step);
+    // A step that is not reached ends the test, as the next one would then be a larger change.
+    QVERIFY(ResizeClient(w, 309 + step, 296 + step));
     QCOMPARE(Measure(w).list, QSize(304 + step, 176 + step));
     // Moved by the total change instead, the hint would be at (82, 206) after the fifth step.
     QCOMPARE(Measure(w).hint, QPoint(80, 204));
@@ -90,13 +124,15 @@
 void ResizeTest::listHeightStopsAtZeroAndComesBack() {
   FakeOffice office;
   Window w;
+  QVERIFY(AtStart(w));
   // 60 - 120 would be negative, so the list stops at height 0. The hint follows the list's real
   // change of -176, half of which is -88: 204 - 88 = 116. Going back adds the same 88, so nothing
   // is lost on the way.
-  ResizeClient(w, 309, 60);
+  // Any height up to 120 gives the same two places, so the height of 60 must really be reached.
+  QVERIFY(ResizeClient(w, 309, 60));
   QCOMPARE(Measure(w).list, QSize(304, 0));
   QCOMPARE(Measure(w).hint, QPoint(80, 116));
-  ResizeClient(w, 309, 296);
+  QVERIFY(ResizeClient(w, 309, 296));
   QCOMPARE(Measure(w).list, QSize(304, 176));
   QCOMPARE(Measure(w).hint, QPoint(80, 204));
 }
@@ -106,8 +142,11 @@
   // A listed file hides the hint, which must still move by 10 each way to be in the right place
   // once the list is empty again.
   Window w({"/d/a.xls"});
+  // In a window that is not shown no control is visible, so the window is checked first.
+  QVERIFY(w.form->isVisible());
   QVERIFY(!w.Find<QLabel>("StaticText1")->isVisible());
-  ResizeClient(w, 329, 316);
+  QVERIFY(AtStart(w));
+  QVERIFY(ResizeClient(w, 329, 316));
   QCOMPARE(Measure(w).hint, QPoint(90, 214));
 }
 
